The statistics tests take the service's kept posts apart by hand, and the same steps are written out in several places: walking the content entries, getting at the first sample's log_body, and checking sign_ok. The copies have already drifted. When the service rejects a sign in APartnerInAChannel, the failure does not give the service's reason, whereas the form test and the network log test print it. Please have each of these steps stated once, and have a rejected sign report its reason in all three tests. What the tests check must stay the same.

The tests in this file look at posts that the service kept, each a QJsonObject with a content array, a sign_ok flag and possibly an error text. gatherTimes and logTypes each contain the same loop over content, convert each entry with toObject(), and differ only in the key they read, the type they convert its value to and the removal of duplicates at the end of logTypes. Two tests then go further by hand. The batch test chains value, toArray, first, toObject, value and toObject to reach one log_body, and APartnerInAChannel does the same through a local entries array.

The sign check is repeated as well, and there the repetition has a cost. The form test and the network log test stream the post's error text behind EXPECT_TRUE, but APartnerInAChannel tests sign_ok alone. That test is where the reason matters most, because its samples come from a running partner and a failed run is harder to repeat than one with fixed samples. The information is already in the post, and the check simply does not print it.

I want one function for each step. contentEntries returns the entries of a post as a QList of QJsonObject in their array order, and gatherTimes and logTypes iterate over that. firstLogBody builds on it and returns the log_body of the first entry. signAccepted answers whether the service accepted the sign and carries the reason when it did not. The helpers stay in the file beside gatherTimes and logTypes, since they describe this suite's posts.

For the sign I choose a function that returns ::testing::AssertionResult over a void helper with an EXPECT_TRUE inside. With a void helper, GoogleTest would report the helper's line, and three different tests would fail at the same place unless each caller added a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own. Merely appending the error text in APartnerInAChannel would also close the gap, but it would leave a third copy of the same expression to keep in step.

Take a post with sign_ok false and an error of "bad sign" as an example. In APartnerInAChannel the present check reports that the expression is false where true is expected, and the words "bad sign" do not appear. With signAccepted the same line reports the actual value as false with "bad sign" in brackets behind it. The form test and the network log test already show the text; there it only moves from the streamed message into the actual value. A post with sign_ok true passes before and after.

For the body, take the second post of the batch test, whose first audio entry holds uid 2001, quality 1, delay 30 and lost 2. The present chain and firstLogBody(kept[1]) both yield that object, so the comparison is unchanged. The edge case is a post without entries. firstLogBody uses QList::value(0), which returns a default-constructed object when the index is out of range, so the result is an empty object and the comparison fails in the ordinary way. QList::first() would not be safe here, because it requires a non-empty list.

In APartnerInAChannel the local entries array then serves only the size check. gatherTimes yields exactly one time for each entry, so asserting that times has 5 elements is the same requirement as asserting it of entries. The order of the checks has to stay sensible: the ASSERT_EQ on the size still comes before the is_sorted check and before the body is read, so a short batch still ends the test at that point. The comment about the first entry's body remains true.

No new test case is needed, because the existing expectations exercise the helpers. The batch test pins the order of the times, the single log type and the exact audio body. The form test and the network log test go through signAccepted with posts that must be accepted. To see the failing branch, I can temporarily negate the flag in signAccepted and check that all three tests name their own line. What has to hold is that every expected value stays as it is and that only the failure text of the sign checks differs.

@@ -123,19 +123,43 @@
     return QString();
 }
 
+// Whether the service accepted the post's sign. A result and not an expectation of its own, so
+// that a failure names the test's line and carries the service's reason.
+::testing::AssertionResult signAccepted(const QJsonObject &post)
+{
+    if (post.value(QStringLiteral("sign_ok")).toBool())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << post.value(QStringLiteral("error")).toString().toStdString();
+}
+
+// The entries of a batch, in the order they were sent.
+QList<QJsonObject> contentEntries(const QJsonObject &post)
+{
+    QList<QJsonObject> entries;
+    for (const QJsonValue &entry : post.value(QStringLiteral("content")).toArray())
+        entries << entry.toObject();
+    return entries;
+}
+
+// The values of the batch's first sample; an empty object for a post without entries.
+QJsonObject firstLogBody(const QJsonObject &post)
+{
+    return contentEntries(post).value(0).value(QStringLiteral("log_body")).toObject();
+}
+
 QList<qint64> gatherTimes(const QJsonObject &post)
 {
     QList<qint64> times;
-    for (const QJsonValue &entry : post.value(QStringLiteral("content")).toArray())
-        times << qint64(entry.toObject().value(QStringLiteral("gather_time")).toDouble());
+    for (const QJsonObject &entry : contentEntries(post))
+        times << qint64(entry.value(QStringLiteral("gather_time")).toDouble());
     return times;
 }
 
 QStringList logTypes(const QJsonObject &post)
 {
     QStringList types;
-    for (const QJsonValue &entry : post.value(QStringLiteral("content")).toArray())
-        types << entry.toObject().value(QStringLiteral("log_type")).toString();
+    for (const QJsonObject &entry : contentEntries(post))
+        types << entry.value(QStringLiteral("log_type")).toString();
     // A batch of one kind shrinks to a single name, so a comparison with a one-element list also
     // proves that no other kind was mixed in.
     types.removeDuplicates();
@@ -288,8 +312,7 @@
     // positions 0 and 1 in the list are certain.
     EXPECT_EQ(gatherTimes(kept[1]), (QList<qint64>{1700000000101, 1700000000102, 1700000000103, 1700000000104, 1700000000105}));
     EXPECT_EQ(logTypes(kept[1]), QStringList{"onAudioQuality"});
-    EXPECT_EQ(kept[1].value(QStringLiteral("content")).toArray().first().toObject().value(QStringLiteral("log_body")).toObject(),
-              (QJsonObject{{"uid", 2001}, {"quality", 1}, {"delay", 30}, {"lost", 2}}));
+    EXPECT_EQ(firstLogBody(kept[1]), (QJsonObject{{"uid", 2001}, {"quality", 1}, {"delay", 30}, {"lost", 2}}));
     EXPECT_EQ(mediator->waitingAudioSamples(), 0);
     idle(800);
     EXPECT_EQ(posts(QStringLiteral("statistics")).size(), 2) << "one post a batch";
@@ -302,7 +325,7 @@
     const QList<QJsonObject> kept = posts(QStringLiteral("statistics"), 1);
     ASSERT_EQ(kept.size(), 1);
     const QJsonObject post = kept.first();
-    EXPECT_TRUE(post.value(QStringLiteral("sign_ok")).toBool()) << post.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_TRUE(signAccepted(post));
     // The order counts here as well as the names, with the sign as the last field.
     EXPECT_EQ(fieldNames(post), (QStringList{"app_id", "timestamp", "device_type", "live_id", "user_id", "user_type", "ip",
                                              "content", "sign"}));
@@ -387,12 +410,11 @@
     // The posts are already copied into kept, so the partner can leave before they are checked.
     partner.release();
     for (const QJsonObject &post : kept) {
-        EXPECT_TRUE(post.value(QStringLiteral("sign_ok")).toBool());
-        const QJsonArray entries = post.value(QStringLiteral("content")).toArray();
-        ASSERT_EQ(entries.size(), 5);
+        EXPECT_TRUE(signAccepted(post));
         QList<qint64> times = gatherTimes(post);
+        ASSERT_EQ(times.size(), 5);
         EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "oldest first";
-        const QJsonObject body = entries.first().toObject().value(QStringLiteral("log_body")).toObject();
+        const QJsonObject body = firstLogBody(post);
         // Each batch holds one kind, so the first entry's body shows which keys to expect: what is
         // not audio is taken to be network, whose uid is 0.
         if (logTypes(post) == QStringList{"onAudioQuality"}) {
@@ -461,7 +483,7 @@
     ASSERT_EQ(logs.size(), 4);
     QStringList values;
     for (const QJsonObject &log : logs) {
-        EXPECT_TRUE(log.value(QStringLiteral("sign_ok")).toBool()) << log.value(QStringLiteral("error")).toString().toStdString();
+        EXPECT_TRUE(signAccepted(log));
         // Apart from the sign at the end the names are in alphabetical order, unlike those of the
         // statistics form.
         EXPECT_EQ(fieldNames(log), (QStringList{"app_id", "band_width", "ip", "live_id", "log_type", "packet_lost", "timestamp",
